The value text tests ignore it when a parameter refuses a value, so a row with a non-finite number would check the text of an older value unnoticed. Make such a refusal fail the test, and pin down that NaN and infinities leave the shown text unchanged.

The fixture's set helper looks up a parameter, asserts that the pointer is not null and calls set_plain, but it drops the result. FloatParam documents that its setters return false and change nothing for a non-finite argument. A test that passes NaN or an infinity through the helper therefore carries on with whatever value the parameter held before. If cutoff holds 0.2 and a test then sets it to NaN, the helper returns normally and the text is still "0.20". An expectation written for the new value is then compared with the old one, and it can pass by accident.

I want the helper to assert on the result of set_plain and to print the id and the refused value. Checking std::isfinite in the helper would also catch this, but it would repeat a rule that the parameter already owns and reports. The null check has to stay first, because the pointer is dereferenced in the next statement. Finite values are still accepted. With the assertion, cutoff at 0.2 goes through as today, while cutoff at NaN fails at the helper and names the cause.

The refusal itself also deserves a test, because the display depends on it: a stored NaN would have no sensible text. That test has to call the setters directly, since the helper now treats a refusal as a failure. I use cutoff at 0.2 and fx_delay_feedback at 0.35, because a synth control shows the unmodulated value and an effect control shows the current value, modulation included. For the effect I also pass the bad number to set_modulation_offset, which is a second way for it to reach the displayed value.

For quiet NaN, positive infinity and negative infinity, each setter call should return false, and the texts should remain "0.20" and "35%". Checking the texts inside the loop ties a failure to the value that caused it. The three values come from std::numeric_limits, so the test needs the limits header. The program itself needs no change, because the setters already promise this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace korvel {
@@ -23,7 +24,7 @@
   void set(std::string_view id, float plain) {
     Parameter* p = param_by_id(*params, id);
     ASSERT_NE(p, nullptr) << id;
-    p->set_plain(plain);
+    ASSERT_TRUE(p->set_plain(plain)) << id << " refused " << plain;
   }
   struct Case {
     std::string_view id;
@@ -97,6 +98,22 @@
 TEST_F(ValueText, UnknownIdsReadAsZero) {
   EXPECT_EQ(control_value_text(*params, "no_such"), "0.00");
   EXPECT_EQ(control_value_text(*params, "fx_no_such"), "0%");
+}
+
+// The setters refuse a value that is not finite, so the text stays that of the last accepted value.
+// They are called directly here, because set fails the test on a refusal.
+TEST_F(ValueText, NonFiniteValuesLeaveTheTextUnchanged) {
+  set("cutoff", 0.2f);
+  set("fx_delay_feedback", 0.35f);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    EXPECT_FALSE(param_by_id(*params, "cutoff")->set_plain(bad)) << bad;
+    EXPECT_FALSE(param_by_id(*params, "fx_delay_feedback")->set_plain(bad)) << bad;
+    EXPECT_FALSE(param_by_id(*params, "fx_delay_feedback")->set_modulation_offset(bad)) << bad;
+    EXPECT_EQ(control_value_text(*params, "cutoff"), "0.20") << bad;
+    EXPECT_EQ(control_value_text(*params, "fx_delay_feedback"), "35%") << bad;
+  }
 }
 
 TEST_F(ValueText, EffectControls) {
